The landmark table is edited by hand, but two of its error messages leave the editor searching. When a name or caption holds a character the overlay font cannot draw, or bytes that are not UTF-8, the message gives only the line and the field. When a name is given twice, it gives only the later line. Please have the first message also say which character of the field is at fault and what it is, and the second say which line used the name first. Keep the present wording at the start of both messages, and accept the same tables as today.

ParseText trims a field, calls DrawableCharacters and gets either a count or -1. The -1 stands for two different faults, because the loop joins a failed NextCharacter and a negative CodeOf in one condition. At that moment the loop knows how many characters it has passed and which one stopped it, but it returns only the -1. ParseText can therefore say no more than that the field holds a character that is not UTF-8 of code page 1252.

That is thin help for someone correcting a caption by hand. The culprit may be a zero-width space, a combining accent or a tab, none of which stands out in an editor. The duplicate check has the same weakness: NameTaken finds the index of the earlier entry and then reduces it to true, so the message quotes the name and the later line, and the editor has to search for the first use.

I want DrawableCharacters to hand back what it already knows through a small struct: the position counted from 1, whether the bytes decoded, and a value. For a decoded character the value is its code point. For a malformed sequence there is no code point worth showing, so the value is the lead byte. I have to read that byte before calling NextCharacter, since nothing else in the loop moves p and the call must therefore advance it. The return value stays a count or -1, so the comparison with maxCharacters needs no change.

I could instead echo the offending text in the message, as a quoted snippet. That fails in exactly the awkward cases: an invisible character stays invisible, and malformed bytes put into the message would make the message itself malformed. A number in U+ or hexadecimal form is plain ASCII and can be looked up. Two separate Fail calls, one for each kind of fault, also keep every format string a literal that the compiler can check against its arguments.

Take the caption "Ius ≈ 840 km" on line 7. Today the error is "line 7: the caption holds a character that is not UTF-8 of code page 1252". With the new code the same text continues with ": character 5 is U+2248". Now take the caption "Café" saved in code page 1252 instead of UTF-8, so that it ends in the single byte E9. The present error is the same sentence as before, while the new one ends in ": character 4 is malformed UTF-8 with the lead byte 0xE9", which points at the file's encoding and not at the wording.

For duplicates, the helper returns a line number, with 0 for a name not yet used, and I rename it to LineOfName to match. Entry i stands on line i + 2, because the header is line 1 and every later line must either become an entry or end the parse with an error. A name on line 2 that returns on line 9 now gives "is named twice, first on line 2" after the quoted name. I prefer this arithmetic to storing a line in Landmark, which is a type the rest of the program shares and which has no other need for it.

Some edges deserve care. The position refers to the trimmed field, so leading spaces are not counted, and it counts code points, so a combining accent has its own position. An empty field never reaches the new text, because the empty check still comes before the test for a negative count. The messages grow, and kLandmarkErrorSize is 160. The character messages fit well within it, but a 40-character name made wholly of three-byte characters would push the end of the duplicate message past the buffer. Fail writes with vsnprintf, so that case is cut short safely.

Both shells pass their own error buffer to LoadBuiltInLandmarks, so they get the longer text without any change. The existing cases in landmarks_test.cpp pair a bad table with a says text, probably matched as a part of the message. That still has to be checked, and it is why I only append to the old wording. New cases should pin down an undrawable character in mid-caption, a lone E9 byte, a bad character after leading spaces, and a duplicate whose first use is not on the line just before.

@@ -62,16 +62,30 @@
   return character >= least && character <= 0x10ffff && (character < 0xd800 || character > 0xdfff);
 }
 
-// The number of characters of a text field, or -1 when it is not UTF-8 the overlay font can draw.
-int32_t DrawableCharacters(const char* begin, const char* end) {
+// The character that makes a text field fail, for the error message.
+struct BadCharacter {
+  int32_t position;  // counted in characters from 1
+  bool decoded;      // false when the bytes there are not UTF-8
+  uint32_t value;    // the Unicode character when decoded, else the lead byte
+};
+
+// The number of characters of a text field, or -1 when it is not UTF-8 the overlay font can draw;
+// `bad` is written only with -1.
+int32_t DrawableCharacters(const char* begin, const char* end, BadCharacter& bad) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
   const unsigned char* stop = reinterpret_cast<const unsigned char*>(end);
   int32_t count = 0;
   while (p < stop) {
+    // Kept for the message, because NextCharacter advances `p` even when it fails.
+    const uint32_t lead = *p;
     uint32_t character = 0;
+    const bool decoded = NextCharacter(p, stop, character);
     // An undecodable and an undrawable character both make the whole field fail at the first bad
     // one.
-    if (!NextCharacter(p, stop, character) || CodeOf(character) < 0) return -1;
+    if (!decoded || CodeOf(character) < 0) {
+      bad = BadCharacter{count + 1, decoded, decoded ? character : lead};
+      return -1;
+    }
     ++count;
   }
   return count;
@@ -154,10 +168,19 @@
   field = Trimmed(field);
   // The characters are counted before the empty check, so an empty field is reported as empty, not
   // as bad text.
-  const int32_t characters = DrawableCharacters(field.begin, field.end);
+  BadCharacter bad{};
+  const int32_t characters = DrawableCharacters(field.begin, field.end, bad);
   if (field.begin == field.end) return Fail(error, errorSize, line, "the %s is empty", what);
+  // The position counts from the first character after the trimmed spaces.
+  if (characters < 0 && bad.decoded)
+    return Fail(error, errorSize, line,
+                "the %s holds a character that is not UTF-8 of code page 1252: character %d is U+%04X", what,
+                static_cast<int>(bad.position), static_cast<unsigned>(bad.value));
   if (characters < 0)
-    return Fail(error, errorSize, line, "the %s holds a character that is not UTF-8 of code page 1252", what);
+    return Fail(error, errorSize, line,
+                "the %s holds a character that is not UTF-8 of code page 1252: character %d is malformed UTF-8 "
+                "with the lead byte 0x%02X",
+                what, static_cast<int>(bad.position), static_cast<unsigned>(bad.value));
   if (characters > maxCharacters)
     return Fail(error, errorSize, line, "the %s has %d characters, more than %d", what, static_cast<int>(characters),
                 static_cast<int>(maxCharacters));
@@ -212,10 +235,12 @@
   return line;
 }
 
-bool NameTaken(const LandmarkTable& table, const char* name) {
+// The line of the entry that has this name, or 0 when none has. The header is line 1 and every
+// later line holds one landmark, so entry i stands on line i + 2.
+int32_t LineOfName(const LandmarkTable& table, const char* name) {
   for (int32_t i = 0; i < table.count; ++i)
-    if (std::strcmp(table.entries[i].name, name) == 0) return true;
-  return false;
+    if (std::strcmp(table.entries[i].name, name) == 0) return i + 2;
+  return 0;
 }
 
 }  // namespace
@@ -236,12 +261,14 @@
     // This is checked before parsing, so a 65th line fails here even if it is malformed.
     if (table.count == kMaxLandmarks)
       return Fail(error, errorSize, number, "more than %d landmarks", static_cast<int>(kMaxLandmarks));
-    // The entry is parsed in the next free slot and counts only after ++table.count, so NameTaken
+    // The entry is parsed in the next free slot and counts only after ++table.count, so LineOfName
     // compares it with the earlier entries alone.
     Landmark& landmark = table.entries[table.count];
     if (!ParseLandmarkLine(line, number, landmark, error, errorSize)) return false;
-    if (NameTaken(table, landmark.name))
-      return Fail(error, errorSize, number, "\"%s\" is named twice", landmark.name);
+    const int32_t firstLine = LineOfName(table, landmark.name);
+    if (firstLine != 0)
+      return Fail(error, errorSize, number, "\"%s\" is named twice, first on line %d", landmark.name,
+                  static_cast<int>(firstLine));
     ++table.count;
   }
   if (table.count < kMinLandmarks)
